The damaged tile tests accept results that they should refuse. For `radial` and `terrain-map` with `--json`, they only count the warnings, so one unrelated warning passes for one that names the damaged file. The plain `radial` run never has its exit status checked. The unreadable file test does not look for the file's path in the problem text. Only `link` is shown to stay quiet about a good tile. These tests should establish that the damaged file is named in these outputs, that the `radial` run succeeds, and that `radial`, `coverage` and `terrain-map` raise no tile warning over a usable tile.

The purpose of the command test is that a damaged tile is named to the user, but its checks are uneven. For `link` it requires a `warnings` key, exactly one entry, and the tile's path inside that entry. For `radial` and `terrain-map` with `--json` it parses the output and compares only the size of `warnings` with 1. That check says nothing about what the one warning is about.

Take the "directory" entry, made under the name `n51w002.hgt`. If `terrain-map --json` answered with a `warnings` array holding the single text "the area has no terrain data", the size would be 1 and the present check would pass, although the user would never learn which file to replace. With the new check the text is searched for `path`, `find` returns `npos`, and the test fails. With the right text, which contains the full path of `n51w002.hgt`, both the count and the search succeed.

The plain `radial` run has a different hole. Its error stream is searched for `warning: terrain tile ` followed by the path, but its status is never compared with 0. A run that printed the warning and then returned status 3 would satisfy the present lines. The `coverage` and `terrain-map` runs already have that comparison, so I give `radial` the same `EXPECT_EQ` with the damage name and the error text in the message.

The unreadable file test has the same weakness on a smaller scale. When the file cannot be opened, it looks only for "Permission denied" in `read.problem`. A problem consisting of just those words would pass, yet `TileRead` documents the text as a path followed by a reason. I therefore also require `dir.Path("n51w002.hgt")` in it, and I print the problem when either search fails. Both checks stay under `!readable`, because a user such as root can read the file and then the problem is empty.

The other direction is covered for one command only. With the good tile, `link` must not print "terrain tile", but no other command runs on that directory in this test. A `radial` that warned about every tile it opened would still pass all the damaged cases, since there a warning is expected anyway. Running `radial`, `coverage` and `terrain-map` once each over the good tile closes that hole. I search for `warning: terrain tile`, the same prefix that the damaged cases expect, so that an innocent mention of terrain tiles in some other note does not break the check.

For the JSON results I want one function, `ExpectOneWarningNaming`, and not two more copies of the `link` checks. It takes the path, the finished `CliRun` and the name of the damage, and it checks the status before it parses. It then requires the key, the count and the path. `link` uses it as well, so the three commands are held to one rule. `link` still parses its own output separately, because it has to erase the warnings and compare the remaining figures with `missingJson`.

An assertion inside that function returns from the function only, not from the test. For `radial` and `terrain-map` this is harmless, because nothing after the call uses their JSON. For `link`, the `ASSERT_EQ` on the status stays in the test itself, ahead of the parse, and `json.erase("warnings")` does no harm when the key is absent. A failure is still recorded in each case, and the loop can go on to report the remaining damages.

The good tile runs need the same command lines as the damaged ones, except for the directory. The `coverage` and `terrain-map` words are written out inside the loop today, and the `terrain-map` words appear twice. They contain an output path in the temporary directory, so they cannot be plain constants like `link` and `radial`. I make them two small lambdas that take the `TempDir`, and `withTiles` appends the directory as before. The JSON form then gets `--json` at the end, after `--tiles`, which is how the `radial` words are already built.

I considered comparing the `radial` figures with a run over missing terrain too, as the test does for `link`. That would rest on the `radial` JSON holding nothing that depends on the directory, which I would have to check first. It is also a separate question from whether the damaged file is named, so I leave it out.

The positions suit the good tile runs. The path from 51.3 N 1.8 W to 51.6 N 1.2 W lies inside the cell of `n51w002`, and so does a 2 km area around 51.5 N 1.5 W. If `terrain-map` reaches slightly beyond the cell, that finds no file at all, and a missing file is not a problem that gets named. The cost is three more command runs, outside the loop over the damages.

@@ -73,6 +73,17 @@
          }},
     };
     return damages;
+}
+
+// Expects a command's JSON result to hold one warning, which names the tile
+// file at path.
+void ExpectOneWarningNaming(const std::string& path, const cli::CliRun& run, const char* what) {
+    ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+    auto json = nlohmann::json::parse(run.out);
+    ASSERT_TRUE(json.contains("warnings")) << what << ": " << run.out;
+    ASSERT_EQ(json["warnings"].size(), 1u) << what << ": " << run.out;
+    EXPECT_NE(json["warnings"][0].get<std::string>().find(path), std::string::npos)
+        << what << ": " << run.out;
 }
 
 TEST(DamagedTile, RefusedWithItsPathAndReason) {
@@ -103,7 +114,8 @@
     EXPECT_EQ(static_cast<bool>(read.samples), readable);
     EXPECT_EQ(read.problem.empty(), readable) << read.problem;
     if (!readable) {
-        EXPECT_NE(read.problem.find("Permission denied"), std::string::npos);
+        EXPECT_NE(read.problem.find(dir.Path("n51w002.hgt")), std::string::npos) << read.problem;
+        EXPECT_NE(read.problem.find("Permission denied"), std::string::npos) << read.problem;
     }
 }
 
@@ -136,6 +148,14 @@
                              "51.3 N 1.8 W", "--rx",     "51.6 N 1.2 W", "--json"};
     const cli::Words radial = {"radial",  "--format", "deg",       "--tx", "51.3 N 1.8 W",
                                "--range", "20",       "--bearing", "60"};
+    const auto coverage = [](const TempDir& dir) {
+        return cli::Words{"coverage", "--format", "deg", "--tx", "51.5 N 1.5 W", "--range", "2",
+                          "--resolution", "30", "--threads", "1", "--csv", dir.Path("map.csv")};
+    };
+    const auto terrainMap = [](const TempDir& dir) {
+        return cli::Words{"terrain-map", "--format", "deg", "--tx", "51.3 N 1.8 W",
+                          "--rx", "51.6 N 1.2 W", "--png", dir.Path("map.png")};
+    };
     const auto withTiles = [](cli::Words words, const TempDir& dir) {
         words.insert(words.end(), {"--tiles", dir.Dir()});
         return words;
@@ -149,6 +169,15 @@
     EXPECT_FALSE(goodJson.contains("warnings"));
     EXPECT_GT(goodJson["maxHeight"].get<double>(), 200);
     EXPECT_EQ(goodLink.err.find("terrain tile"), std::string::npos) << goodLink.err;
+    // The other commands have nothing to say about a good tile either.
+    for (const cli::Words& words :
+         {withTiles(radial, good), withTiles(coverage(good), good),
+          withTiles(terrainMap(good), good)}) {
+        const auto goodRun = Cli(words);
+        EXPECT_EQ(goodRun.status, 0) << words.front() << ": " << goodRun.err;
+        EXPECT_EQ(goodRun.err.find("warning: terrain tile"), std::string::npos)
+            << words.front() << ": " << goodRun.err;
+    }
 
     // The reference: the cell with no file at all (a tile of the next cell
     // keeps the directory one that holds tiles).
@@ -167,44 +196,32 @@
         const auto linkRun = Cli(withTiles(link, dir));
         ASSERT_EQ(linkRun.status, 0) << damage.name << ": " << linkRun.err;
         auto json = nlohmann::json::parse(linkRun.out);
-        ASSERT_TRUE(json.contains("warnings")) << damage.name;
-        ASSERT_EQ(json["warnings"].size(), 1u) << damage.name;
-        EXPECT_NE(json["warnings"][0].get<std::string>().find(path), std::string::npos)
-            << damage.name;
+        ExpectOneWarningNaming(path, linkRun, damage.name);
         EXPECT_NE(linkRun.err.find("warning: terrain tile " + path), std::string::npos)
             << damage.name << ": " << linkRun.err;
         json.erase("warnings");
         EXPECT_EQ(json, missingJson) << damage.name;
 
         const auto radialRun = Cli(withTiles(radial, dir));
+        EXPECT_EQ(radialRun.status, 0) << damage.name << ": " << radialRun.err;
         EXPECT_NE(radialRun.err.find("warning: terrain tile " + path), std::string::npos)
             << damage.name << ": " << radialRun.err;
         cli::Words radialJson = withTiles(radial, dir);
         radialJson.push_back("--json");
-        const auto radialJsonRun = Cli(radialJson);
-        ASSERT_EQ(radialJsonRun.status, 0) << damage.name << ": " << radialJsonRun.err;
-        EXPECT_EQ(nlohmann::json::parse(radialJsonRun.out)["warnings"].size(), 1u) << damage.name;
-
-        const auto coverageRun =
-            Cli(withTiles({"coverage", "--format", "deg", "--tx", "51.5 N 1.5 W", "--range", "2",
-                           "--resolution", "30", "--threads", "1", "--csv", dir.Path("map.csv")},
-                          dir));
+        ExpectOneWarningNaming(path, Cli(radialJson), damage.name);
+
+        const auto coverageRun = Cli(withTiles(coverage(dir), dir));
         EXPECT_EQ(coverageRun.status, 0) << damage.name << ": " << coverageRun.err;
         EXPECT_NE(coverageRun.err.find("warning: terrain tile " + path), std::string::npos)
             << damage.name << ": " << coverageRun.err;
 
-        const auto mapRun = Cli(withTiles({"terrain-map", "--format", "deg", "--tx", "51.3 N 1.8 W",
-                                           "--rx", "51.6 N 1.2 W", "--png", dir.Path("map.png")},
-                                          dir));
+        const auto mapRun = Cli(withTiles(terrainMap(dir), dir));
         EXPECT_EQ(mapRun.status, 0) << damage.name << ": " << mapRun.err;
         EXPECT_NE(mapRun.err.find("warning: terrain tile " + path), std::string::npos)
             << damage.name << ": " << mapRun.err;
-        const auto mapJson =
-            Cli(withTiles({"terrain-map", "--format", "deg", "--tx", "51.3 N 1.8 W", "--rx",
-                           "51.6 N 1.2 W", "--png", dir.Path("map.png"), "--json"},
-                          dir));
-        ASSERT_EQ(mapJson.status, 0) << damage.name << ": " << mapJson.err;
-        EXPECT_EQ(nlohmann::json::parse(mapJson.out)["warnings"].size(), 1u) << damage.name;
+        cli::Words mapJson = withTiles(terrainMap(dir), dir);
+        mapJson.push_back("--json");
+        ExpectOneWarningNaming(path, Cli(mapJson), damage.name);
     }
 }
 
